The signal test waits for the converter to write part of its document before stopping it. If the tool ends early, the test still waits up to a minute for each signal, then signals a finished process. If too little is written in time, it signals anyway. The test should notice both cases, fail with the tool's status and errors, and signal only a conversion that has reached the wanted size.

The test starts `convert --yes in.txt out.rtf` and then polls until `out.rtf` exists and holds at least 100000 bytes, or until 60 seconds have passed. The loop looks only at the file and the clock, never at the process. After the loop nothing checks which of the two conditions ended it, so `kill` is called in either case.

Suppose the tool exits with status 1 straight away and writes no document. Today the loop sleeps through its full 60 seconds. `kill` then still returns 0, because the child has exited but has not been collected, and the failure comes only from `WIFSIGNALED`. With three signals in the list, a wait like that is still spent only once, because a fatal assertion ends the test at the first one. In the other case, a tool that is stuck at 5000 bytes after a minute gets the signal anyway, so the test no longer exercises a stop in the middle of writing, which is what its comment promises.

I want the wait to be a fixture helper, `waitForOutput`, which returns whether the wanted size was reached. It has to see that the child has ended without collecting it, because `finish` still needs the exit status. A plain `waitpid` with `WNOHANG` would consume that status, so I use `waitid` with `WNOWAIT`, which leaves the child waitable. An error from `waitid` also counts as ended, since there is then no child to wait for. Only raising or lowering the 60 seconds would not help, because the loop would still confuse a tool that has ended with one that is slow.

The order of the two checks matters. If the size were read first and the process checked afterwards, the tool could write its last bytes and exit between them, and the helper would wrongly report failure. I therefore ask about the process first and read the size second, so a document of 100000 bytes or more counts even when the tool has just ended. `fs::file_size` with an error code reports a missing file through `error`, and its return value is then the largest possible number, so the comparison must only count when `error` is clear. That also makes the separate `exists` call unnecessary.

In the test, a false result leads to `finish` with a limit of zero seconds and then to `FAIL` with the status and the error text. I rely on `finish` to collect a child that has ended and to kill one that outlives its limit; that should be checked against its body. In the example with exit status 1, the new wait ends within about a poll interval of the exit, and the message carries that status. For a healthy conversion the threshold stays at 100000 bytes, the poll interval at one millisecond and the limit at 60 seconds, and the signal and the assertions after it are as before.

@@ -95,6 +95,29 @@
         return result;
     }
 
+    // Waits until the tool has written at least `size` bytes to a file of the
+    // test's folder; false when it ended before that or `limit` has passed.
+    // An ended process is left for finish() to collect.
+    bool waitForOutput(pid_t pid, const std::string& name, std::uintmax_t size,
+                       std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Asked before the size, so that the last bytes written still count.
+            siginfo_t info{};
+            const bool ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                               info.si_pid == pid;
+            std::error_code error;
+            const std::uintmax_t written = fs::file_size(path(name), error);
+            if (!error && written >= size) {
+                return true;
+            }
+            if (ended || std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     // Prose of `size` bytes in lines.
     void writeProse(const std::string& name, std::size_t size) {
         const std::string line = "Tengwar so pisava, ki jo je izumil Fëanor; berejo jo vilini in ljudje.\n";
@@ -118,11 +141,9 @@
         fs::remove(path("out.rtf"));
         const pid_t pid = start("convert --yes in.txt out.rtf");
         // Stopped while the document is being written.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::error_code error;
-        while ((!fs::exists(path("out.rtf")) || fs::file_size(path("out.rtf"), error) < 100000) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!waitForOutput(pid, "out.rtf", 100000)) {
+            const Finished early = finish(pid, std::chrono::seconds(0));
+            FAIL() << "too little written to stop: status " << early.status << ": " << early.err;
         }
         ASSERT_EQ(::kill(pid, signal), 0);
         const Finished run = finish(pid);
